The card search can miss a card on a medium whose file system tells upper and lower case apart. If such a medium holds both `data` and `DATA`, and only one of them contains the rest of the path to `PELNO.INI`, the search commits to whichever name the directory lists first and may report no card. A card file that is there should be found whichever spelling leads to it, at every part of the path. If several spellings lead to a card file, the choice should follow the byte order of the names, capitals first, and not the listing order. Each mount point should still give at most one card file.

The card file is described by `CARD_FILE_PARTS`, which holds `DATA`, `PELNO` and `PELNO.INI`, and each part is matched in any letter case. `cardFileIn` starts at the mount point and asks `matchingEntry` for one part after another. Each answer replaces `path`, and an empty answer ends the loop. At any moment there is therefore exactly one path under consideration.

The weakness is in how `matchingEntry` picks that path. It reads the directory, skips names that do not match, and stops at the first one of the right kind. The kind check already covers one sort of collision, because a plain file `data` does not hide a directory `DATA`. A directory `data` does hide a directory `DATA`, however, since both are of the right kind and the first one listed wins.

On FAT this cannot happen, because two names that differ only in case cannot exist side by side. The search covers whatever is mounted under the media roots, though, and a medium formatted with a typical Linux file system can hold both names. A stray lower-case `data` directory that belongs to something else is enough to cause the collision.

Take a mount point `/media/CARD` with an empty directory `data` and the file `DATA/PELNO/PELNO.INI`. If `readdir` returns `data` first, `matchingEntry` answers `/media/CARD/data`, the lookup of `PELNO` in it answers an empty string, and `cardFileIn` returns an empty string although the file exists. If `readdir` returns `DATA` first, the same content gives `/media/CARD/DATA/PELNO/PELNO.INI`. The order belongs to the file system, so a user cannot tell why one medium works and another does not.

The consequence reaches the configuration reader, which calls `findCards` and opens `foundCardPath(0)`. A mount point whose card file is missed is not counted and has no path in that list, so the reader probably carries on as if no card were present. That is a confusing result for someone who can see the file on the medium.

Sorting the matches alone is not enough. It would make the answer repeatable, but a medium with an empty `DATA` and a complete `data/pelno/pelno.ini` would then fail every time instead of sometimes. The search has to be able to return to a directory and try its next matching name when the first one leads nowhere.

I therefore want a depth-first walk. `cardFileBelow` takes a directory and the index of the part to look for, goes through the matching names, and calls itself for the next part. The first complete path is returned, and an empty string tells the caller to try its next name. An alternative is to keep a list of all candidate paths and extend the whole list for each part. That gives the same first result, but it opens every candidate directory even when the first one already leads to the file.

The walk is easier to follow if the directory reading is separate from the kind check. `matchingNames` only collects the names that match and closes the listing before it returns, so no directory stream stays open while the walk goes deeper. `isWantedKind` holds the `stat` call with the same test as today: a regular file for the last part and a directory for the others. It runs only for names the walk actually reaches.

Once several names are followed, the order in which they are tried matters, because two of them may both lead to a card file. I sort the names with `std::sort`, which compares strings byte by byte. Capital letters come before small ones there, as `D` is 68 and `d` is 100, so the spelling written in `CARD_FILE_PARTS` is always tried first when it exists. This is a visible difference for a medium with two complete paths: the result may be a different file from the one the listing order gives today, but it no longer depends on that order.

With the new code the first example gives `/media/CARD/DATA/PELNO/PELNO.INI` for either listing order, because `DATA` sorts before `data`. In the reverse case, `DATA` is empty and the file is `data/pelno/pelno.ini`. `matchingNames` gives no name for `PELNO` inside `DATA`, so the inner call returns an empty string and the loop moves on to `data`. The result is `/media/CARD/data/pelno/pelno.ini`, with the spelling as stored. The present code finds that file only when `data` happens to be listed first.

The same return step works at the deeper parts, since every level runs the same loop. Two directories `PELNO` and `pelno` inside one `DATA` are both tried, and a directory named `PELNO.INI` does not stop a regular file `pelno.ini` beside it from being taken. A directory that cannot be opened yields no names, so an unreadable `DATA` no longer blocks a readable `data`. The comment at the top of the file says that such a directory yields no card, so it needs new wording.

Symbolic links are still followed, because the check stays with `stat`. If `data` is a link to `DATA`, the walk may look through the same directory twice when it contains no card, which is harmless. A link that points back up the tree cannot cause endless recursion, since `part` grows by one with each call and the last part returns without calling further. An empty mount point still gives an empty string, because `opendir` fails on an empty path.

The cost for an ordinary card is small. With a single spelling of each part, three directories are opened, as today. The one addition is that each listing is read to its end instead of stopping at the match, because a later name may be the one that leads to the file. `cardFileIn` keeps its signature and its single result, so a mount point still contributes at most one path.

A test should build a directory with an empty `DATA` and a complete `data/pelno/pelno.ini`, and then the same with the two spellings exchanged, expecting the stored path each time. Between them, these two cases fail under the present code for any fixed listing order that puts one spelling first. A third case should hold two complete paths and expect the one under `DATA`, which pins down the byte order. Such tests need a file system that distinguishes case, so they should probably be skipped where the temporary directory does not. The existing expectation of `Data/PELNO/pelno.ini` has one spelling per part and is met in the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Finds cards by reading the mount table line by line, keeping the mount points at or directly
- * below a media root and looking in each for the card file, one path part at a time. findCards
- * runs this with the system's table and the user's roots and keeps the result in lastFound;
- * foundCardPath reads that list by index, so findCards has to run first. A table or directory that
- * cannot be opened yields no card, not an error.
+ * below a media root and looking in each for the card file, one path part at a time. Where names
+ * in a directory differ only in case, they are followed one after the other until one leads to the
+ * card file. findCards runs this with the system's table and the user's roots and keeps the result
+ * in lastFound; foundCardPath reads that list by index, so findCards has to run first. A table
+ * that cannot be opened yields no card and a directory that cannot be opened is passed over;
+ * neither is an error.
  */
 #include "platform/posix/cardsearch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr const char* MOUNT_TABLE = "/proc/self/mounts";
+// In capitals, which come before small letters in byte order: where a directory holds several
+// spellings of a part, the one given here is tried first.
 constexpr const char* CARD_FILE_PARTS[] = {"DATA", "PELNO", "PELNO.INI"};
+constexpr std::size_t CARD_FILE_PART_COUNT = sizeof CARD_FILE_PARTS / sizeof CARD_FILE_PARTS[0];
 
 // Owns the text foundCardPath points to, so those pointers hold only until the next findCards
 // replaces the list.
@@ -41,29 +47,59 @@
     return *a == *b;
 }
 
-// The entry of directory that matches name in any case and is a directory (or, for the
-// last part, a regular file), following symbolic links; "" when there is none.
-std::string matchingEntry(const std::string& directory, const char* name, bool wantFile) {
+// The names in directory that match name in any case, as stored and in byte order, whatever
+// kind of entry they belong to; empty when there is none or the directory cannot be opened.
+std::vector<std::string> matchingNames(const std::string& directory, const char* name) {
+    std::vector<std::string> names;
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
-        return {};
-    }
-    std::string found;
+        return names;
+    }
     while (const dirent* entry = readdir(listing)) {
         if (!sameNoCase(entry->d_name, name)) {
             continue;
         }
-        const std::string path = directory + "/" + entry->d_name;
-        struct stat status {};
+        names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    // readdir lists in whatever order the file system keeps; sorting makes the choice between two
+    // spellings the same on every medium.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether path is a directory (or, with wantFile, a regular file), following symbolic links.
+bool isWantedKind(const std::string& path, bool wantFile) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return wantFile ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+}
+
+// The card file reached from directory by the parts from index part on, or "" when no spelling
+// of them leads to one. Each call moves on by one part, so the depth is bounded by their count
+// even where symbolic links form a loop.
+std::string cardFileBelow(const std::string& directory, std::size_t part) {
+    const bool last = part + 1 == CARD_FILE_PART_COUNT;
+    for (const std::string& name : matchingNames(directory, CARD_FILE_PARTS[part])) {
+        const std::string path = directory + "/" + name;
         // An entry of the right name but the wrong kind is passed over and the search goes on: a
         // plain file "data" does not hide a directory "DATA".
-        if (stat(path.c_str(), &status) == 0 && (wantFile ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode))) {
-            found = path;
-            break;
-        }
-    }
-    closedir(listing);
-    return found;
+        if (!isWantedKind(path, last)) {
+            continue;
+        }
+        if (last) {
+            return path;
+        }
+        // A directory without the remaining parts does not end the search either: an empty "DATA"
+        // does not hide a "data" that holds the card file.
+        std::string file = cardFileBelow(path, part + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // One field of a mount table line, its octal escapes (\040 a blank, \011 a tab, \012 a
@@ -148,14 +184,7 @@
 }
 
 std::string cardFileIn(const std::string& mountPoint) {
-    std::string path = mountPoint;
-    const std::size_t parts = sizeof CARD_FILE_PARTS / sizeof CARD_FILE_PARTS[0];
-    for (std::size_t part = 0; part < parts && !path.empty(); ++part) {
-        // Each part is looked up in the path found so far, which keeps the stored spelling; a miss
-        // gives "" and ends the loop.
-        path = matchingEntry(path, CARD_FILE_PARTS[part], part + 1 == parts);
-    }
-    return path;
+    return cardFileBelow(mountPoint, 0);
 }
 
 std::vector<std::string> findCardsIn(const char* mountTable, const std::vector<std::string>& roots) {
